The compensator save test covers one mixed session, and its look at the written project is thin. Of the objects' analyzer frames it finds only one by name, so a project that lost another would still pass. It also never covers a session without a closed object, or one without compensator frames. Please check that the file names all four analyzer frames of each saved object, no compensator frame and nothing of the closed object. Also cover the warning when no object is closed, and the absence of a warning when no compensator frame is left out.

The file check at the end of the existing test rests on four names. It requires `o1_4.bmp` and forbids `o1_5.bmp`, `o1_6.bmp` and `o4_5.bmp`. Its comment claims more than that: the file holds the four analyzer frames of each object. Nothing there looks for the first three frames of object 1, for any frame of object 2, or for the four analyzer frames of object 4.

Take object 1, filled with four plain and two compensator frames. If the save wrote only the path of frame 4, the present checks would all pass, because `o1_4.bmp` is there and the two compensator names are not. With the new check, `k` runs from 1 to 6 and `text.contains(...)` must equal `k <= 4`. At `k` = 2 the expected value is true and the actual value would be false, so the test fails and its output gives object 1, frame 2.

For object 4, which has one compensator frame, the same loop expects `o4_1.bmp` to `o4_4.bmp` to be present and `o4_5.bmp` and `o4_6.bmp` to be absent. The last name belongs to a file that is never created, so its absence is trivially true. I accept that, because one rule for every object is easier to read than a count passed per call. All four present checks are contained in the loop over objects 1, 2 and 4, so none of them is lost. Object 3 is the closed one, and a separate check requires that `o3_1.bmp` does not appear.

The loop needs the same names that `fill` gives its files. At present `fill` builds them from a `prefix` string and a number, while the checks spell them out by hand. I move the pattern into `frameName`, so that writing and checking cannot drift apart. The names themselves do not change: for object 1 and frame 5, both the old expression and `frameName` give `o1_5.bmp`.

The second gap is the message. The opening comment says that the save speaks of the compensator after what it says of closed objects, and the existing test has a closed object. A session without one should produce a warning that starts directly with the compensator lines. The new case uses object 1 with both compensator frames and object 2 with one. It therefore needs the plural wording for the first object and the singular wording for the second, followed by the closing sentence on what a project keeps. I compare the whole text rather than search for a fragment, because a stray line about closed objects or a leading line break is exactly what this case should catch. The sentences are the ones the existing test already expects, so I introduce no new wording.

The third case is the quiet one: two objects with four analyzer frames each. Nothing is left out, so a warning would be false. I only forbid messages of kind `Warning` and do not demand an empty list, because this test is about warnings and not about whether a save may confirm itself in some other way. The case also reads the file back and checks both objects, so a save that silently did nothing cannot pass as a quiet one.

The new cases should not save by triggering the menu action. A disabled `QAction` ignores `trigger()`, and the fixture replaces the start of a computation with a counter, so no computation ends here. The main window sets its save commands when an object comes to the front or when its computation ends. Whether the item is enabled in these shorter sessions therefore probably depends on the order of steps, which is not what these cases are about. `saveByTheCommand` calls `menuitem_SaveProj_Click` directly, much as the tests already call `menuitem_New_Click`. The existing test keeps going through the menu, so that route stays covered.

Both ways of saving then read the file the same way. I let the existing reading code become `savedText`, which keeps its check that the file opens, and have the two save helpers return its result. If the command writes nothing, that check fails in either route.

I also considered opening the saved project again and inspecting the loaded objects. That would bring in the questions an open asks and the computation it starts, and a failure would no longer point at the save. Checking the names in the file stays with the subject of this test. The opening comment gains one sentence, since the file now also covers a save that has nothing to warn about.

@@ -1,6 +1,6 @@
 // A project keeps the four analyzer frames of each object only: the save tells which objects'
 // frames behind the compensator it leaves out, after what it says of closed objects, and the file
-// stays as other readers expect it.
+// stays as other readers expect it. A save that leaves nothing out gives no warning.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,19 +26,38 @@
         ProjectCommands::of(*w).report = [this](const sv::ProjectMessage& m) { messages.push_back(m); };
         ProjectCommands::of(*w).chooseSaveFile = [this](const QString&) { return savedAs; };
     }
+    // The file name of frame `k` of object `object`, as fill() writes it.
+    static QString frameName(int object, int k) { return QStringLiteral("o%1_%2.bmp").arg(object).arg(k); }
+    // The project `text` names the four analyzer frames of `object` and none behind the compensator.
+    static void expectFourFramesOf(int object, const QString& text)
+    {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(text.contains(frameName(object, k)), k <= 4) << "object " << object << ", frame " << k;
+    }
     // The current object with `plain` analyzer frames and, when `compensator` is above 0, the
     // compensator row shown and that many of its frames; a whole-frame plane when complete.
     void fill(int plain, int compensator)
     {
-        const std::string prefix = "o" + std::to_string(w->session().CurrentObject) + "_";
+        const int object = w->session().CurrentObject;
         if (compensator > 0) src()->Command1->click();
-        for (int k = 1; k <= plain + compensator; ++k) open(file(prefix + std::to_string(k) + ".bmp", makeBmp8(10, 8)));
+        for (int k = 1; k <= plain + compensator; ++k) open(file(frameName(object, k).toStdString(), makeBmp8(10, 8)));
         if (plain == 4) shapeAsWholePlane(w->session().current());
     }
     QString saveFromTheMenu(const QString& name)
     {
         savedAs = QDir(dir.path()).filePath(name);
         w->menuitem_SaveProj->trigger();
+        return savedText();
+    }
+    // The same by the command itself, whether or not the menu item is enabled.
+    QString saveByTheCommand(const QString& name)
+    {
+        savedAs = QDir(dir.path()).filePath(name);
+        ProjectCommands::of(*w).menuitem_SaveProj_Click();
+        return savedText();
+    }
+    QString savedText() const
+    {
         QFile f(savedAs);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
@@ -68,11 +87,35 @@
               "Объект № 4 записан в проект без кадра с компенсатором (45° со сдвигом на четверть фазы).\r\n"
               "Проект хранит только кадры 0°, 45°, 90° и 135°: при загрузке проекта каждый объект рассчитывается "
               "по этим четырём кадрам.");
-    // The file holds the four analyzer frames of each object, as always.
-    EXPECT_TRUE(text.contains(QStringLiteral("o1_4.bmp")));
-    EXPECT_FALSE(text.contains(QStringLiteral("o1_5.bmp")));
-    EXPECT_FALSE(text.contains(QStringLiteral("o1_6.bmp")));
-    EXPECT_FALSE(text.contains(QStringLiteral("o4_5.bmp")));
+    // The file holds the four analyzer frames of each object, as always, and nothing of the closed one.
+    for (int object : {1, 2, 4}) expectFourFramesOf(object, text);
+    EXPECT_FALSE(text.contains(frameName(3, 1)));
+}
+
+TEST_F(CompensatorSave, WithNoClosedObjectTheWarningIsOfTheCompensatorFramesAlone)
+{
+    fill(4, 2);
+    w->menuitem_New_Click();
+    fill(4, 1);
+    const QString text = saveByTheCommand(QStringLiteral("open.txp"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, sv::ProjectMessage::Warning);
+    EXPECT_EQ(messages[0].text,
+              "Объект № 1 записан в проект без кадров с компенсатором (45° и 135° со сдвигом на четверть фазы).\r\n"
+              "Объект № 2 записан в проект без кадра с компенсатором (45° со сдвигом на четверть фазы).\r\n"
+              "Проект хранит только кадры 0°, 45°, 90° и 135°: при загрузке проекта каждый объект рассчитывается "
+              "по этим четырём кадрам.");
+    for (int object : {1, 2}) expectFourFramesOf(object, text);
+}
+
+TEST_F(CompensatorSave, ObjectsOfFourFramesAreSavedWithoutAWarning)
+{
+    fill(4, 0);
+    w->menuitem_New_Click();
+    fill(4, 0);
+    const QString text = saveByTheCommand(QStringLiteral("four.txp"));
+    for (const sv::ProjectMessage& m : messages) EXPECT_NE(m.kind, sv::ProjectMessage::Warning);
+    for (int object : {1, 2}) expectFourFramesOf(object, text);
 }
 
 }  // namespace
